The play time benchmark prints, for our workers and for ffprobe, only how many files got a time. Two equal counts can hide that each side missed a different file, and a wrong play time counts as much as a right one. So a fast result says little about whether the answers are any good.

After the timings, the benchmark should name every file where the two disagree, with both answers, and say how many there are. Disagreement means that only one side has a time, or that the times are more than a tenth of a second apart. The existing output lines and the exit code stay as they are.

The benchmark runs the same files through `ours` and `ffprobe`, and each function returns its wall time and hands back a single number through `int* answered`. That number comes from an atomic counter, `got`, which goes up whenever a file yields a time. The value itself is dropped on the spot: `ours` only tests whether `seconds` holds something, and `ffprobe` calls `toDouble(&ok)` and ignores what it returns. By the time `main` prints, nothing is left to compare except two totals.

Totals are a weak check. Take three clips where our workers give 61.24, nothing and 5.0 seconds, while ffprobe gives 61.24, 3.0 and nothing. Today both lines say "2 with a time", which looks like full agreement although two of the three files went wrong on one side or the other. A clip that we read as 30 seconds and ffprobe reads as 60 is even better hidden, because it adds one to both counters. The header comment promises to show whether every file got a time from both, and the totals show that only when both equal the number of files.

The cure is to keep the answers, one slot per file in the order of the files. I make that a `Times` alias for a vector of `std::optional<double>`, which is the type that the duration delivery already receives, so an absent time stays distinct from a time of zero. Both functions take a `Times*` where they took the `int*`, and they go on returning the wall time. I considered a struct holding the wall time and the answers together, but the present shape, a returned duration plus an out parameter, carries the new data just as well and leaves the return statements alone.

The counter then has no purpose. The number of files with a time follows from the vector, so a small `answered` function counts the filled slots and `main` prints the same two lines as before. Keeping `got` beside the vector would mean two records of the same fact.

Writing from several threads needs a little care. In `ours` the callback runs on the queue's threads, and it already takes the mutex to decrement `left`. I store the answer under that same lock, before the decrement, so when the waiting thread sees `left == 0` every slot has been written. The callback now needs its index, and that has to be captured by value, because the loop variable moves on while requests are still pending. In `ffprobe` each index comes from `next++`, so no two threads touch the same element, and joining the threads makes the writes visible to the caller. Elements of a vector of optionals are separate objects, so no lock is needed there.

Sizing matters too. Each function calls `assign` with the number of files before its timer starts, which fills the vector with empty optionals and discards whatever it held. That is important for the warm-up, where one `ignored` variable goes first to a run over at most `thumbnailWorkers` files and then to a run over the whole list. It also keeps the allocation out of the measured time. The store that replaces the counter is trivial beside reading a file, so I expect the timings to remain comparable.

For the comparison I do not want exact equality. One side may take a duration from the container and the other may derive it from a stream, and their rounding can differ slightly, so exact matching would probably bury the real mistakes under tiny differences. `agree` therefore accepts two times at most 0.1 seconds apart: 12.50 against 12.52 passes, while 30 against 60 does not. Times whose difference is nominally exactly a tenth may fall on either side because of floating point, which does no harm here. Two absent times also agree, since a folder may well contain a text file that has no play time for anybody.

With the three clips above, the new output still says "2 with a time" twice. It then names the second clip with ours none and ffprobe 3.000, names the third with ours 5.000 and ffprobe none, and ends with "differing: 2". For the clip read as 30 and 60 it prints both numbers. When everything agrees, the only addition is "differing: 0", so a clean result is stated outright instead of being inferred from silence. Only the file name is printed, because all the files come directly from one folder.

If ffprobe is not installed, its output is empty and `ok` stays false, so every file that our workers could time appears as a disagreement. That is noisy but honest, and better than a very quick ffprobe line with a zero that is easy to overlook. The program still returns 0 in that case, as it does after any completed run: it is a measuring tool, and turning a disagreement into a failure would be a separate decision.

This is a hand-run program, so I would check it with a small folder instead of an automated test. A normal clip should not be listed, and a text file should not be listed as long as neither side gives it a time. A clip that only one side can read should show "none" for the other side, and an empty folder should finish with "differing: 0". The header comment also has to change, so that it describes the counts and the list of disagreements.

@@ -1,7 +1,8 @@
 // Play times of many clips through the decoder's thumbnail workers, against ffprobe run with the
 // same parallelism over the same files:
 //   bench_playtime FOLDER   (every file directly in FOLDER is probed)
-// Prints the wall time of each and whether every file got a time from both.
+// Prints the wall time of each, how many files got a time from it, and every file on which the
+// two disagree: a time from only one of them, or times more than a tenth of a second apart.
 #include "Sorvanta/Platform/DecoderClient.h"
 #include "Sorvanta/Platform/ThumbnailQueue.h"
 
@@ -10,10 +11,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,32 +25,50 @@
 
 namespace {
 
-double ours(const QStringList& files, int* answered)
+// The play time found for each file, in seconds and in the order of the files.
+using Times = std::vector<std::optional<double>>;
+
+int answered(const Times& times)
 {
+    return int(std::count_if(times.begin(), times.end(), [](const auto& time) { return time.has_value(); }));
+}
+
+// Neither has a time, or both have one and they are at most a tenth of a second apart (a
+// container and its streams may round differently).
+bool agree(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a && b ? std::abs(*a - *b) <= 0.1 : !a && !b;
+}
+
+QByteArray shown(const std::optional<double>& time)
+{
+    return time ? QByteArray::number(*time, 'f', 3) : QByteArray("none");
+}
+
+double ours(const QStringList& files, Times* times)
+{
+    times->assign(files.size(), std::nullopt);
     std::mutex mutex;
     std::condition_variable done;
     int left = int(files.size());
-    std::atomic<int> got{0};
     QElapsedTimer timer;
     timer.start();
-    for (const QString& file : files)
-        ThumbnailQueue::shared().requestDuration(file, [&](std::optional<double> seconds) {
-            if (seconds)
-                ++got;
+    for (int i = 0; i < files.size(); ++i)
+        ThumbnailQueue::shared().requestDuration(files[i], [&, i](std::optional<double> seconds) {
             std::lock_guard lock(mutex);
+            (*times)[i] = seconds;
             if (--left == 0)
                 done.notify_one();
         });
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return left == 0; });
-    *answered = got;
     return timer.elapsed() / 1000.0;
 }
 
-double ffprobe(const QStringList& files, int parallel, int* answered)
+double ffprobe(const QStringList& files, int parallel, Times* times)
 {
+    times->assign(files.size(), std::nullopt);
     std::atomic<int> next{0};
-    std::atomic<int> got{0};
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
@@ -57,14 +79,13 @@
                 probe.start("ffprobe", {"-v", "quiet", "-show_entries", "format=duration", "-of", "csv=p=0", files[i]});
                 probe.waitForFinished(-1);
                 bool ok = false;
-                probe.readAllStandardOutput().trimmed().toDouble(&ok);
+                const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&ok);
                 if (ok)
-                    ++got;
+                    (*times)[i] = seconds;
             }
         });
     for (auto& thread : threads)
         thread.join();
-    *answered = got;
     return timer.elapsed() / 1000.0;
 }
 
@@ -81,15 +102,24 @@
     for (const QFileInfo& info : QDir(argv[1]).entryInfoList(QDir::Files, QDir::Name))
         files << info.absoluteFilePath();
     // Warm the workers and the page cache alike before either run.
-    int ignored = 0;
+    Times ignored;
     ours(files.mid(0, DecoderPool::thumbnailWorkers), &ignored);
     ffprobe(files, DecoderPool::thumbnailWorkers, &ignored);
 
-    int oursGot = 0, probeGot = 0;
-    const double oursSeconds = ours(files, &oursGot);
-    const double probeSeconds = ffprobe(files, DecoderPool::thumbnailWorkers, &probeGot);
+    Times oursTimes, probeTimes;
+    const double oursSeconds = ours(files, &oursTimes);
+    const double probeSeconds = ffprobe(files, DecoderPool::thumbnailWorkers, &probeTimes);
     std::printf("%lld files, %d at a time\n", qlonglong(files.size()), DecoderPool::thumbnailWorkers);
-    std::printf("ours:    %.2f s, %d with a time\n", oursSeconds, oursGot);
-    std::printf("ffprobe: %.2f s, %d with a time\n", probeSeconds, probeGot);
+    std::printf("ours:    %.2f s, %d with a time\n", oursSeconds, answered(oursTimes));
+    std::printf("ffprobe: %.2f s, %d with a time\n", probeSeconds, answered(probeTimes));
+    int differing = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        if (agree(oursTimes[i], probeTimes[i]))
+            continue;
+        ++differing;
+        std::printf("  %s: ours %s, ffprobe %s\n", qPrintable(QFileInfo(files[i]).fileName()),
+                    shown(oursTimes[i]).constData(), shown(probeTimes[i]).constData());
+    }
+    std::printf("differing: %d\n", differing);
     return 0;
 }
